The double SHA-256 multihash code is handled in two places: the lookup by code returns the same digest as for plain SHA-256, and `Sum` must remember to hash a second time, with its own copy of the failure message. The digest helper also repeats its buffer handling for fixed-size and extendable-output functions and carries a success flag just to free its context. Please simplify this so that the lookup says everything about how a code is hashed and `Sum` has one hashing step. Multihashes and error texts must stay as they are.

What a multihash code means is currently spread over two functions. `DigestFor` maps a code to an `EVP_MD`, and for `kDblSha2_256` it returns `EVP_sha256()`, exactly as it does for `kSha2_256`. The difference between the two codes exists only in `Sum`, which compares the code with `kDblSha2_256` after the first hash and then hashes again. The comment in the switch has to point the reader to `Sum`, which shows that the lookup result is incomplete on its own.

That split has a cost in `Sum` as well. The second pass needs its own call to `Digest`, its own failure check and a second copy of the "hash function of multihash code %d failed" text. It also needs a separate `inner` string and a literal 0 for an argument that does not apply, each with a comment to justify it. Anyone changing the failure handling has to change it twice, although both calls report the same thing.

`Digest` has a similar problem on a smaller scale. Because the context is released by hand at the end, every failure after its allocation is carried in `ok`, and the main work sits inside `if (ok)`. Within that block, the extendable-output branch and the fixed-size branch each resize the output, cast its data pointer and compare a result with 1. The only real differences are the output size and which final function is called.

I want the lookup to return the whole answer: the OpenSSL digest together with the number of times it is applied. A small `HashFunction` struct with `md` and `rounds` does that. Its constructor takes a digest and defaults to one round, so cases such as `return EVP_sha1();` can stay as they are through the implicit conversion. The `kDblSha2_256` case returns `{EVP_sha256(), 2}`, which states the difference right where the code is mapped. I rename the lookup to `FunctionFor`, since it no longer returns just a digest.

I considered keeping the lookup as it is and merging only the two error returns in `Sum`, for example by joining the two calls in one condition. That removes a duplicate message, but the special case stays in `Sum` and the switch still needs a comment about another function. I also considered a separate function that gives the round count for a code, but then two lookups would have to agree on the same code. One returned value avoids both problems.

`Digest` then takes the `HashFunction` and loops over its rounds. Each round initialises the context, feeds it the current input, sizes the output and finalises. After a round, the `data` view is pointed at `*out`, so the next round hashes the previous result. One context serves all rounds, because `EVP_DigestInit_ex` sets it up afresh each time. No one-round function gains any hashing work from this, since its loop body runs once.

The aliasing needs care, because the present code moves the first digest to its own string precisely so that the input is not resized while it is being read. In the loop, `EVP_DigestUpdate` has consumed the input before `out->resize` runs, so nothing reads the old bytes after that point. In the second round of double SHA-256 the view does point into `*out`, which makes the order of these two steps essential. I put a comment there so that nobody later moves the resize above the update.

The output size can be settled once, before the loop. For an extendable-output function it is `xof_len`, and for the others it is `EVP_MD_get_size(fn.md)`. That replaces growing the string to `EVP_MAX_MD_SIZE` and cutting it down to the written length. `EVP_DigestFinal_ex` accepts a null pointer for the length, and since the string already has the exact digest size, there is nothing left to trim. The final call is the only step that still depends on the kind of function.

For the context I use a `std::unique_ptr` with `EVP_MD_CTX_free` as its deleter, which needs `<memory>`. This lets each failure return false directly, and the context is released on every path without the `ok` variable. A null result from `EVP_MD_CTX_new` still returns false before anything else happens, and the deleter is not called for a null pointer.

Take "abc" with `kDblSha2_256` and length -1. Today the first `Digest` call produces 32 bytes, `Sum` moves them to `inner`, and a second call with an `xof_len` of 0 hashes them into another 32 bytes. With the loop, `rounds` is 2 and `size` is 32: the first round hashes "abc", the second hashes the 32 bytes just written, and the same digest comes out. `xof_len` is now 64 for both rounds, but it is ignored because SHA-256 has a fixed size.

For shake-256 with length 40, `xof_len` is 40 both before and after, and `EVP_DigestFinalXOF` is asked for 40 bytes in a single round. With length -1 it remains 64. For SHA-1 the string is today grown to `EVP_MAX_MD_SIZE` and cut to 20, whereas it will be sized to 20 straight away. An unmapped code such as 0x9999 still reaches `default`, where `nullptr` converts to a function whose `md` is null, and `Sum` returns the same "no hash function" error. The length check that follows the hashing in `Sum` keeps its position and sees a digest of the same size.

Callers should notice nothing, because `Sum` keeps its signature and its messages, and everything that changes shape is internal. The tests already call `Sum` with a table of data, codes and lengths, and also check that SHA-256 with length 33 and the code 0x9999 fail. What matters most to pin down is the double SHA-256 digest of a known input against two explicit SHA-256 passes, plus shake-256 at both 40 and 64 bytes. The description at the top also needs a small correction, since `Sum` now picks a digest and its number of rounds together.

@@ -1,13 +1,15 @@
 /*
  * Reads, writes and computes multihashes. Read parses the two varints and checks the digest length
- * against the bytes at hand; Decode adds that nothing may follow. Sum picks an OpenSSL digest by
- * code, runs it through Digest, trims the result when a length was asked for and frames it with
- * Encode, while identity data goes straight to Encode. The parsers do not copy the digest, so a
- * Decoded is usable only while the bytes it was read from live.
+ * against the bytes at hand; Decode adds that nothing may follow. Sum picks an OpenSSL digest and
+ * its number of rounds by code, runs them through Digest, trims the result when a length was asked
+ * for and frames it with Encode, while identity data goes straight to Encode. The parsers do not
+ * copy the digest, so a Decoded is usable only while the bytes it was read from live.
  */
 #include "blockkeys/multihash.h"
 
 #include <openssl/evp.h>
+
+#include <memory>
 
 #include "base/format.h"
 #include "blockkeys/varint.h"
@@ -64,12 +66,21 @@
 
 namespace {
 
-const EVP_MD* DigestFor(uint64_t code) {
+// How a multihash code is computed: an OpenSSL digest, applied `rounds` times. A plain digest
+// converts to a function of one round.
+struct HashFunction {
+  HashFunction(const EVP_MD* digest, int times = 1) : md(digest), rounds(times) {}
+  const EVP_MD* md;
+  int rounds;
+};
+
+// The result has a null `md` for a code without a hash function.
+HashFunction FunctionFor(uint64_t code) {
   switch (code) {
     case kSha1: return EVP_sha1();
     case kSha2_256: return EVP_sha256();
-    // The same function as for kSha2_256; Sum runs it a second time for this code.
-    case kDblSha2_256: return EVP_sha256();
+    // The second round hashes the 32 bytes that the first one gives.
+    case kDblSha2_256: return {EVP_sha256(), 2};
     case kSha2_512: return EVP_sha512();
     case kSha3_512: return EVP_sha3_512();
     case kSha3_384: return EVP_sha3_384();
@@ -83,29 +94,29 @@
   }
 }
 
-// One-shot digest; extendable-output functions give `xof_len` bytes.
-bool Digest(const EVP_MD* md, std::string_view data, size_t xof_len, std::string* out) {
-  // From here failures are carried in ok instead of returning, so that ctx is freed on each path.
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+// Runs all rounds of `fn` over `data`; extendable-output functions give `xof_len` bytes.
+bool Digest(const HashFunction& fn, std::string_view data, size_t xof_len, std::string* out) {
+  const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(),
+                                                                    &EVP_MD_CTX_free);
   if (ctx == nullptr) return false;
-  bool ok = EVP_DigestInit_ex(ctx, md, nullptr) == 1 &&
-            EVP_DigestUpdate(ctx, data.data(), data.size()) == 1;
-  if (ok) {
-    // An extendable-output function has no fixed size and must be told how many bytes to give; for
-    // the others xof_len is ignored.
-    if (EVP_MD_get_flags(md) & EVP_MD_FLAG_XOF) {
-      out->resize(xof_len);
-      ok = EVP_DigestFinalXOF(ctx, reinterpret_cast<unsigned char*>(out->data()), xof_len) == 1;
-    } else {
-      unsigned int len = 0;
-      // Makes room for the largest fixed digest, then cuts to len, the size really written.
-      out->resize(EVP_MAX_MD_SIZE);
-      ok = EVP_DigestFinal_ex(ctx, reinterpret_cast<unsigned char*>(out->data()), &len) == 1;
-      out->resize(len);
+  // An extendable-output function has no fixed size and must be told how many bytes to give; for
+  // the others xof_len is ignored.
+  const bool xof = (EVP_MD_get_flags(fn.md) & EVP_MD_FLAG_XOF) != 0;
+  const size_t size = xof ? xof_len : static_cast<size_t>(EVP_MD_get_size(fn.md));
+  for (int round = 0; round < fn.rounds; ++round) {
+    if (EVP_DigestInit_ex(ctx.get(), fn.md, nullptr) != 1 ||
+        EVP_DigestUpdate(ctx.get(), data.data(), data.size()) != 1) {
+      return false;
     }
+    // After the first round data points into *out, so *out may change only once data is consumed.
+    out->resize(size);
+    unsigned char* buf = reinterpret_cast<unsigned char*>(out->data());
+    const int done = xof ? EVP_DigestFinalXOF(ctx.get(), buf, size)
+                         : EVP_DigestFinal_ex(ctx.get(), buf, nullptr);
+    if (done != 1) return false;
+    data = *out;
   }
-  EVP_MD_CTX_free(ctx);
-  return ok;
+  return true;
 }
 
 }  // namespace
@@ -120,21 +131,13 @@
     *out = Encode(kIdentity, data);
     return Error();
   }
-  const EVP_MD* md = DigestFor(code);
-  if (md == nullptr) return Errorf("no hash function for multihash code %d", code);
+  const HashFunction fn = FunctionFor(code);
+  if (fn.md == nullptr) return Errorf("no hash function for multihash code %d", code);
   // shake-256 is used with a 64-byte output by default.
   const size_t xof_len = length == -1 ? 64 : static_cast<size_t>(length);
   std::string digest;
-  if (!Digest(md, data, xof_len, &digest)) {
+  if (!Digest(fn, data, xof_len, &digest)) {
     return Errorf("hash function of multihash code %d failed", code);
-  }
-  if (code == kDblSha2_256) {
-    // Moved to its own string because Digest resizes its output, which must not be the input too.
-    // The 0 is unused, as SHA-256 has a fixed size.
-    std::string inner = std::move(digest);
-    if (!Digest(md, inner, 0, &digest)) {
-      return Errorf("hash function of multihash code %d failed", code);
-    }
   }
   // SHA-256 with length 20 has its 32 bytes cut to 20, giving 12 14 and then those 20 bytes.
   // Length 40 fails for SHA-256, but not for shake-256, which was asked for 40 bytes above.
